The converter can write to standard output when OUT is "-", but it cannot read its input from standard input, so it cannot take data from another program without a temporary file. IN given as "-" should read standard input for both conversion directions, and messages should then say "standard input". The tool should still refuse an output that is the same file as the input. The usage text should mention this, and that a file actually named "-" must now be given as "./-".

The usage text gives "-" a meaning only for OUT. For IN, RunRecordsTool takes args[1] as a path whatever it holds: it hands it to SameFile and then to ReadWholeFile. With `cars-to-csv - out.csv`, the tool therefore looks for a file called "-" in the current directory and probably fails because there is none. The tool can begin a pipeline but cannot continue or end one from piped data, although the conversion itself only needs the bytes in memory.

RunRecordsTool receives args, out and err, and main passes std::cout and std::cerr for the two streams. An input stream parameter would be the symmetrical choice, but it would change a declaration that main and the tests call, so the source has to be reached from inside. Between std::cin and ::read on STDIN_FILENO I prefer ::read. It reports a failure through errno, whereas copying a stream buffer can make a read error look like the end of the input, and a shortened input could then be converted as if it were whole. WriteAll already works on a descriptor and repeats a call interrupted by a signal, so a reading loop with the same EINTR rule fits beside it. It stops when ::read returns 0 and returns what it has collected, which is an empty string for empty input. Whether that is acceptable stays a matter for the conversion.

The overwrite check needs care. For `cars-from-csv - cars.csv < cars.csv`, comparing the path "-" with the output would miss that both are the same file, and the source would be replaced by its conversion. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the output path catches this, and it also works through links. An output that does not exist yet makes stat fail, so it counts as different. With the new lines this call prints "cars.csv: refusing to overwrite the input file" and returns 1 before anything is read. `cars-to-csv - out.csv < Cars.txt` passes the check and converts the redirected bytes.

The variable input also serves as the name in later messages, so I let it hold "standard input" when args[1] is "-", which reads better than a lone dash before a line number. It must then not be used as a path, and the two choices on fromStandardInput ensure that. The one incompatible effect is that a file really named "-" can no longer be given by that bare name. "./-" still reaches it, and the usage text says so.

A test should redirect descriptor 0 to a file and check that "-" gives the same output as naming that file, in both directions. It should also pin the refusal when the output is the redirected file, with the file left unchanged, and check that "./-" still opens a file of that name. Replacing the buffer of std::cin would have no effect here, so the test has to work on the descriptor.

@@ -37,6 +37,7 @@
     "Converts between the dealership program's record files (Cars.txt: 56-byte car\n"
     "records; Zapros.txt: 68-byte request records; texts in Windows-1251) and CSV\n"
     "(UTF-8, RFC 4180 quoting, a header line). OUT \"-\" writes to standard output.\n"
+    "IN \"-\" reads standard input; a file of that name is given as \"./-\".\n"
     "\n"
     "CSV header lines:\n"
     "  cars:     brand,year,condition,price\n"
@@ -96,6 +97,30 @@
   // Compares the files themselves and not the spelling of the paths, so "./a" and "a", or a link
   // and its target, count as the same. An output that does not exist yet gives false.
   return std::filesystem::equivalent(a, b, code) && !code;
+}
+
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (true) {
+    // A pipe hands over its data in parts, and only a count of 0 means that it has ended.
+    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = std::string("standard input: cannot be read (") + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
+  }
+}
+
+// True when standard input is redirected from the file at path, which has no name to compare.
+bool IsStandardInput(const std::string& path) {
+  struct stat in;
+  struct stat file;
+  return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(path.c_str(), &file) == 0 &&
+         in.st_dev == file.st_dev && in.st_ino == file.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -178,15 +203,18 @@
     return 2;
   }
 
-  const std::string& input = args[1];
+  const bool fromStandardInput = args[1] == "-";
+  // Also names the input in the messages; it is a path only when a file is read.
+  const std::string input = fromStandardInput ? "standard input" : args[1];
   const std::string& output = args[2];
   // Standard output is written as a stream and replaces no file, so "-" needs no comparison.
-  if (output != "-" && SameFile(input, output)) {
+  if (output != "-" && (fromStandardInput ? IsStandardInput(output) : SameFile(input, output))) {
     err << kProgram << ": " << output << ": refusing to overwrite the input file\n";
     return 1;
   }
   std::string error;
-  const std::optional<std::string> bytes = ReadWholeFile(input, error);
+  const std::optional<std::string> bytes =
+      fromStandardInput ? ReadStandardInput(error) : ReadWholeFile(input, error);
   if (!bytes) {
     err << kProgram << ": " << error << "\n";
     return 1;
